These tests exercise waits on handles and reads from a thread's message queue, but they never cover a wait that watches both at once. A message loop that also has to react to an event depends on MsgWaitForMultipleObjects for that, so a wrong result there would go unnoticed. Please cover a wait on one handle plus the queue: timing out, ending on the event, ending on a posted message that stays queued until it is taken, ending on a timer's message, and serving messages sent from another thread until a stop event is set.

The file checks two ways for a thread to sleep. It can wait on a handle, or it can block in the queue until a message arrives. The platform layer also declares MsgWaitForMultipleObjects, which does both at once. It promises WAIT_OBJECT_0 + count when the thread's queue holds a message, posted or sent, at the call or later. No test here calls it, so a mistake in how it joins handles and queue would get past this file.

That result matters because the caller branches on it. With one handle in the array, 0 means the handle is signalled, 1 means the queue has something, and 258 is WAIT_TIMEOUT. If the first two were confused, a message loop would stop when a message arrives, or keep polling an empty queue after it was told to stop. I therefore want the checks to compare exact values and not just test for success.

The new cases all wait on exactly one handle and the whole queue, so I put that call into a small helper, waitForHandleOrMessage, at the top of the anonymous namespace. It passes a count of 1, FALSE for waitAll and QS_ALLINPUT as the wake mask. Writing the call out in each test would repeat three constant arguments and bury the two that vary, the handle and the timeout. The comment on the helper says what 0 and 1 stand for, and the tests rely on that reading.

The first new test stays on a single thread, which makes it deterministic. It peeks once so that the thread has its queue, then creates an auto-reset event that is not set. The helper with 10 milliseconds should give WAIT_TIMEOUT. After SetEvent it should give WAIT_OBJECT_0, and a plain WaitForSingleObject straight afterwards should time out, because an auto-reset event wakes one waiter per signal and the combined wait was that waiter.

The same test then posts WM_USER + 3 with a wParam of 7 to its own thread. The event is clear by then, so the helper should return WAIT_OBJECT_0 + 1. I ask twice on purpose: the wait only reports the message, and since the declaration speaks of a message held at the call, the second wait must return 1 as well. PeekMessageW then takes the message and the test reads the 7 back. Once the queue is empty, the helper should return 258 again, which would catch a wake-up that outlives its message.

The second new test covers sent messages, which need another thread. A sender blocks until the owning thread takes the message out of its queue, so the wait has to notice the sent message and the loop has to call PeekMessageW afterwards. The owner creates a message-only window with recordingProcedure, which doubles wParam for WM_USER + 1, and loops for as long as the helper returns WAIT_OBJECT_0 + 1. Sending 21 should give 42, and sending 4 should then give 8. The second send shows that the loop goes back to waiting after it has served the first.

The loop ends through a manual-reset event and not through WM_QUIT, because leaving on the handle is the half of the contract that a plain GetMessageW loop cannot show. The owner stores each result in lastWait, and the test reads it after owner.join(), so a plain DWORD is safe there. It must be WAIT_OBJECT_0. The 5000 millisecond limit keeps a missed wake-up from hanging the owner forever: the loop would end with 258 in lastWait, and that check would fail.

For timers I extend the existing test where it already stands at a useful point. Timer 2 has been set again with an interval of 1000 and the clock has advanced by 900, with no WM_TIMER waiting. Advancing by another 100 brings it to exactly 1000, so it posts its message. The helper should return 1 with a timeout of 0, and takeTimerMessages should then return just id 2. The event used there is never set, so the handle cannot be what ends the wait. DestroyWindow follows as before, and the check that the window's timers are gone keeps its meaning.

I leave one case out deliberately: an event that is set while a message is also waiting. The declaration does not say which of the two wins, so a check would pin down an accident of the implementation. For the same reason I don't wait on the thread handle in the ThreadMessages test, where the echo and the end of the thread can come close together. In each new check, only one source can end the wait.

The new window class has its own name, QvTestWaiting, and is unregistered after the owner has joined, by which time the window is destroyed. The events are closed in the tests that create them. The comment at the head of the file describes what the tests cover, so it gains a sentence about these combined waits. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks events, thread message queues, window procedures, timers and painting. Threads are tied
  * together by waits and posted messages: a helper thread answers into the test's queue, and a
- * window owned by another thread is served by that thread's message loop. Timers run on a clock
+ * window owned by another thread is served by that thread's message loop. Waits that cover a
+ * handle and the thread's queue at once are checked by what they report. Timers run on a clock
  * that the test advances by hand, so no real time has to pass. Text is measured with fixed metrics
  * and recorded as it is painted, which makes exact expectations possible.
  */
@@ -18,6 +19,12 @@
 #include "win/Window.h"
 
 namespace {
+
+// Waits for the handle or for a message in this thread's queue. WAIT_OBJECT_0 stands for the
+// handle and WAIT_OBJECT_0 + 1 for the queue, which the wait leaves as it is.
+DWORD waitForHandleOrMessage(HANDLE handle, DWORD milliseconds) {
+  return MsgWaitForMultipleObjects(1, &handle, FALSE, milliseconds, QS_ALLINPUT);
+}
 
 TEST(Events, AnAutoResetEventWakesOneWaiterPerSignalAndAManualOneStaysSet) {
   // Created already set: the first wait takes the signal and the second finds none left.
@@ -45,6 +52,26 @@
   CloseHandle(manual);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Events, AWaitOnAHandleAndTheQueueTellsWhichOfThemEndedIt) {
+  MSG message;
+  // This thread needs its queue before it can post to itself.
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_EQ(waitForHandleOrMessage(event, 10), WAIT_TIMEOUT);
+  SetEvent(event);
+  EXPECT_EQ(waitForHandleOrMessage(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the wait takes the signal";
+
+  EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 7, 0));
+  EXPECT_EQ(waitForHandleOrMessage(event, 0), WAIT_OBJECT_0 + 1);
+  // The message is reported, not taken, so it ends the next wait too.
+  EXPECT_EQ(waitForHandleOrMessage(event, 0), WAIT_OBJECT_0 + 1);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 7u);
+  EXPECT_EQ(waitForHandleOrMessage(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
 }
 
 // Thread body that echoes each WM_USER + 1 to the thread whose id is in the argument, and stops at
@@ -139,6 +166,35 @@
   UnregisterClassW(L"QvTestRecording", nullptr);
 }
 
+TEST(WindowMessages, ALoopThatAlsoWatchesAnEventAnswersSentMessagesUntilTheEventIsSet) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = recordingProcedure;
+  windowClass.lpszClassName = L"QvTestWaiting";
+  ASSERT_NE(RegisterClassW(&windowClass), 0);
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<HWND> window{nullptr};
+  DWORD lastWait = WAIT_FAILED;  // read only after the join
+  std::thread owner([&] {
+    window = CreateWindowExW(0, L"QvTestWaiting", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    MSG message;
+    // The wait only reports a sent message; PeekMessageW is what has it answered.
+    while ((lastWait = waitForHandleOrMessage(stop, 5000)) == WAIT_OBJECT_0 + 1) {
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
+  });
+  while (!window)
+    std::this_thread::yield();
+  EXPECT_EQ(SendMessageW(window, WM_USER + 1, 21, 0), 42);
+  EXPECT_EQ(SendMessageW(window, WM_USER + 1, 4, 0), 8);
+  SetEvent(stop);
+  owner.join();
+  EXPECT_EQ(lastWait, WAIT_OBJECT_0) << "the event ends the loop, not the time limit";
+  CloseHandle(stop);
+  UnregisterClassW(L"QvTestWaiting", nullptr);
+}
+
 // The WM_TIMER messages waiting for the window, by timer id.
 std::vector<WPARAM> takeTimerMessages(HWND window) {
   std::vector<WPARAM> ids;
@@ -170,6 +226,12 @@
   qvwin::advanceTimerClock(900);
   EXPECT_TRUE(takeTimerMessages(window).empty());
   EXPECT_EQ(qvwin::runningTimers(window), (std::vector<std::pair<UINT_PTR, UINT>>{{2, 1000}}));
+  // The last 100 of the interval: the message the timer posts ends a wait that watches the queue.
+  HANDLE neverSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  qvwin::advanceTimerClock(100);
+  EXPECT_EQ(waitForHandleOrMessage(neverSet, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(takeTimerMessages(window), (std::vector<WPARAM>{2}));
+  CloseHandle(neverSet);
   DestroyWindow(window);
   qvwin::advanceTimerClock(1000);
   EXPECT_TRUE(qvwin::runningTimers(window).empty()) << "a window's timers go with it";
